Wiring a button into TESSEL_FRAFeedCell is spread over separate lists: the name constants, the view, outlet and action calls in addFeedViews, and the if-chain in performAction. An action that is registered but missing from that chain is silently ignored, so the button looks fine and does nothing when tapped. State each button's outlet name, member, action name, handler, frame and way of being made in one place, and have both the layout and the tap handling follow from it. Existing rows must not change: same positions, subview order, outlet order, names and owner callbacks.

The row has four buttons, close, challenge, dismiss and profile, and each of them is spelled out several times. There is a constant for the outlet name and another for the action name. addFeedViews then has a line or two that make the view, an entry in the list of subviews, an own.outlet call and an own.action call. Further on come a row in F_R_A_FEED_CELL_OUTLETS and a branch in performAction. Nothing ties these pieces together except matching names.

The weak point is between own.action and performAction. addFeedViews registers an action by name, and performAction turns the name back into a method call with a chain of comparisons. Its comment says that a name matching none of them is ignored. The comment above the own.action calls warns that a new button needs an entry in both places, so the code already admits that the two lists are kept alike by hand.

Suppose someone adds a fifth button, registers "shareAction:" for it and forgets the branch. The code compiles, the button is drawn and takes the touch, and performAction receives "shareAction:". The four comparisons fail and the function returns. The owner hears nothing and nothing is logged, so the mistake only shows when somebody taps the button.

What I want is one description per button that both sides read. A small struct, FeedButton, holds the outlet name, the member that takes the view, the action name, the method to run, a function that makes the button, and its frame. There is one constant per button, and an array, FEED_BUTTONS, puts the four in order. The layout loops over the array to build and connect the views, and performAction loops over the same array to find the handler. A button that reaches the row through the array therefore always has a handler behind its action.

I considered a smaller step: a table of action names and handlers only, used by performAction, with the calls in addFeedViews left as they are. That would tidy the if-chain but keep the problem, because the action name would still be registered separately from the table. The gain only comes when the registration reads the same entry as the dispatch.

The maker function is in the struct because the buttons are not all made alike. Challenge, profile and dismiss come from TESSEL_TwoBtnUserDescriptionCell::actionButton, which is static, takes a Rect and returns a shared Button, so its address fits the field directly. The close button is a Custom button with the popup_close.png picture. I move those two statements into a local function, closeButton, with the same signature, and the loop then needs no special case for it.

The order of the array matters. Today the subviews go in as name, message, decoration, challenge, profile, dismiss, close, and subviews are drawn in that order. I keep the array as challenge, profile, dismiss, close and add the three labels before the loop, so the sequence is unchanged. In the layout's frames the buttons do not overlap each other, but a tree dump or a test that walks the subviews could still notice a different order.

The outlet table has another order: close, challenge, dismiss, profile after the labels. outletNames returns the names in that table's order, so generating the table from FEED_BUTTONS would change what it returns. I would rather keep the order than save four lines. The rows stay written out, but each takes its name and member from the button's constant, so the string and the pointer cannot disagree with the layout. A new button still needs a row there, and the comment above the table should say so. Forgetting it is less hidden than a missing branch, because LayoutBuilder counts the outlets that its owner does not declare.

The frames move over with their values intact: {10, 52, 95, 30} for challenge, {115, 52, 95, 30} for profile, {220, 52, 90, 30} for dismiss and {288, 4, 26, 26} for close. The comment about the gaps goes with them, including the warning that the first gap equals PROFILE_SPACING, since 10 + 95 + 10 = 115 is what setMIsAppUser relies on. The note that the close button starts clear of the message label, which ends at 280, also moves to that button's constant.

Two names show how the dispatch behaves. For "dismissAction:" the present chain fails on close and challenge, matches at the third comparison and calls dismissAction. The new loop fails on challenge and profile, matches at the third entry and calls the same method through the pointer. For "feedCloseAction:" the present chain matches at once, while the loop reaches it as the fourth entry. Four string comparisons on a tap cost nothing worth caring about. The four action names differ, so the order in which they are compared cannot change the result.

An unknown name must still do nothing. The loop ends without a match and the function returns, exactly as when the chain runs out today. After a match I return straight from the loop, so one name runs one handler, as the else-if chain guarantees. Returning at once also means that the row is not touched after its owner has been called, which is worth keeping in case an owner reloads its table inside the callback.

In the layout, the calls for the views become interleaved: each button is added, connected to its outlet and given its action before the next one is made, whereas now every outlet is connected before the first action. I see no dependence on that order. own.outlet hands one view to one named member, and own.action attaches to the control it is given. TESSEL_FriendActionCell derives from this class and probably lays itself out through addFeedViews, so that function keeps its signature and still takes any row of the class.

The constants can all be constexpr. Rect is a plain aggregate, the names are string literals, and the members and handlers are public in TESSEL_FRAFeedCell, so a file-local struct can point at them. That leaves no initialization order to worry about and keeps the outlet table constexpr as well. The labels keep their separate lines, because they have no actions and each has its own font and colour. Adding them with three plain calls makes the initializer_list include unnecessary, and the array needs its own header instead.

Tests should pin what must not move. One should load the row and compare outletNames with the present seven names in order. Another should check that each button has its present frame and its place among the subviews. A third should send TouchUpInside to each button with an index path set and expect exactly one matching owner callback carrying that path. A last one should pass performAction a name such as "shareAction:" and expect no callback at all. All of these hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -12,7 +12,7 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/screens/TESSEL_TwoBtnUserDescriptionCell.h"
 
-#include <initializer_list>
+#include <array>
 
 using platform::ui::Button;
 using platform::ui::ButtonType;
@@ -30,14 +30,6 @@
 constexpr char OUTLET_NAME[] = "mUserNameLblView";
 constexpr char OUTLET_MESSAGE[] = "mMessageLblView";
 constexpr char OUTLET_DECORATION[] = "mDecorationLblView";
-constexpr char OUTLET_CLOSE[] = "mCloseBtnView";
-constexpr char OUTLET_CHALLENGE[] = "mChallengeBtnView";
-constexpr char OUTLET_DISMISS[] = "mDismissBtnView";
-constexpr char OUTLET_PROFILE[] = "mProfileBtnView";
-constexpr char ACTION_CLOSE[] = "feedCloseAction:";
-constexpr char ACTION_CHALLENGE[] = "challengeAction:";
-constexpr char ACTION_DISMISS[] = "dismissAction:";
-constexpr char ACTION_PROFILE[] = "profileAction:";
 
 constexpr char TITLE_FONT[] = "Arial";
 constexpr float TITLE_SIZE = 12;
@@ -46,6 +38,46 @@
 constexpr float MEASURE_SLACK = 20;
 // The profile button's title needs this much room to spare to keep the larger size.
 constexpr float PROFILE_MARGIN = 10;
+
+// One button of the row: addFeedViews makes and connects the view from this, and performAction
+// finds the method for a tap in it, so an action cannot be registered without a handler.
+struct FeedButton {
+    char const* outlet;
+    std::shared_ptr<Button> TESSEL_FRAFeedCell::*member;
+    char const* action;
+    void (TESSEL_FRAFeedCell::*handler)();
+    std::shared_ptr<Button> (*make)(Rect frame);
+    Rect frame;
+};
+
+std::shared_ptr<Button> closeButton(Rect frame) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setImage(platform::ui::imageNamed("popup_close.png"), ControlState::Normal);
+    return button;
+}
+
+// The lower buttons span 10 to 105, 115 to 210 and 220 to 310, which leaves 10 points between them
+// and at both ends of the 320-point row. The first gap equals PROFILE_SPACING, so
+// setMIsAppUser finds the profile button's layout place again; keep the two in step.
+constexpr FeedButton CHALLENGE_BUTTON{
+    "mChallengeBtnView", &TESSEL_FRAFeedCell::mChallengeBtnView, "challengeAction:",
+    &TESSEL_FRAFeedCell::challengeAction, &TESSEL_TwoBtnUserDescriptionCell::actionButton,
+    {10, 52, 95, 30}};
+constexpr FeedButton PROFILE_BUTTON{
+    "mProfileBtnView", &TESSEL_FRAFeedCell::mProfileBtnView, "profileAction:",
+    &TESSEL_FRAFeedCell::profileAction, &TESSEL_TwoBtnUserDescriptionCell::actionButton,
+    {115, 52, 95, 30}};
+constexpr FeedButton DISMISS_BUTTON{
+    "mDismissBtnView", &TESSEL_FRAFeedCell::mDismissBtnView, "dismissAction:",
+    &TESSEL_FRAFeedCell::dismissAction, &TESSEL_TwoBtnUserDescriptionCell::actionButton,
+    {220, 52, 90, 30}};
+// Starts at 288, clear of the message label, which ends at 136 + 144 = 280 in the layout.
+constexpr FeedButton CLOSE_BUTTON{
+    "mCloseBtnView", &TESSEL_FRAFeedCell::mCloseBtnView, "feedCloseAction:",
+    &TESSEL_FRAFeedCell::feedCloseAction, &closeButton, {288, 4, 26, 26}};
+
+// In the order they are added to the row.
+constexpr std::array FEED_BUTTONS{CHALLENGE_BUTTON, PROFILE_BUTTON, DISMISS_BUTTON, CLOSE_BUTTON};
 
 // The builder for the outlets is bound to the cell itself, while b only receives the finished row.
 // The views come from addFeedViews, which takes any row of this class, so a derived row's layout
@@ -91,31 +123,20 @@
     auto decoration = W::rowLabel({136, 28, 144, 16}, Font::system(11), W::TEXT_DIM);
     // No screen writes a decoration: it moves with the message but stays out of sight.
     decoration->setHidden(true);
-    // The buttons span 10 to 105, 115 to 210 and 220 to 310, which leaves 10 points between them
-    // and at both ends of the 320-point row. The first gap equals PROFILE_SPACING, so
-    // setMIsAppUser finds the profile button's layout place again; keep the two in step.
-    auto challenge = TESSEL_TwoBtnUserDescriptionCell::actionButton({10, 52, 95, 30});
-    auto profile = TESSEL_TwoBtnUserDescriptionCell::actionButton({115, 52, 95, 30});
-    auto dismiss = TESSEL_TwoBtnUserDescriptionCell::actionButton({220, 52, 90, 30});
-    // Starts at 288, clear of the message label, which ends at 136 + 144 = 280 in the layout.
-    auto close = std::make_shared<Button>(ButtonType::Custom, Rect{288, 4, 26, 26});
-    close->setImage(platform::ui::imageNamed("popup_close.png"), ControlState::Normal);
-    for (std::shared_ptr<View> const& view : std::initializer_list<std::shared_ptr<View>>{
-             name, message, decoration, challenge, profile, dismiss, close})
-        cell.addSubview(view);
+    cell.addSubview(name);
+    cell.addSubview(message);
+    cell.addSubview(decoration);
     own.outlet(OUTLET_NAME, name);
     own.outlet(OUTLET_MESSAGE, message);
     own.outlet(OUTLET_DECORATION, decoration);
-    own.outlet(OUTLET_CLOSE, close);
-    own.outlet(OUTLET_CHALLENGE, challenge);
-    own.outlet(OUTLET_DISMISS, dismiss);
-    own.outlet(OUTLET_PROFILE, profile);
-    // Each action is registered by name and comes back through performAction, so a new button
-    // needs an entry in both places.
-    own.action(*close, ControlEvent::TouchUpInside, ACTION_CLOSE);
-    own.action(*challenge, ControlEvent::TouchUpInside, ACTION_CHALLENGE);
-    own.action(*dismiss, ControlEvent::TouchUpInside, ACTION_DISMISS);
-    own.action(*profile, ControlEvent::TouchUpInside, ACTION_PROFILE);
+    // Each action is registered by name and comes back through performAction, which looks it up
+    // in the same table.
+    for (FeedButton const& button : FEED_BUTTONS) {
+        auto view = button.make(button.frame);
+        cell.addSubview(view);
+        own.outlet(button.outlet, view);
+        own.action(*view, ControlEvent::TouchUpInside, button.action);
+    }
 }
 
 std::shared_ptr<TESSEL_TableViewCell> TESSEL_FRAFeedCell::createCell() {
@@ -135,16 +156,16 @@
         userNameOriginalWidth = mUserNameLblView->frame().width;
 }
 
-// Names must match those given to own.outlet in addFeedViews; a view connected there without a row
-// here has no field to land in.
+// In the order outletNames reports them, which is not the order of FEED_BUTTONS. A view connected
+// in addFeedViews without a row here, a new button's included, has no field to land in.
 constexpr OutletTable F_R_A_FEED_CELL_OUTLETS{
     outletRow(OUTLET_NAME, &TESSEL_FRAFeedCell::mUserNameLblView),
     outletRow(OUTLET_MESSAGE, &TESSEL_FRAFeedCell::mMessageLblView),
     outletRow(OUTLET_DECORATION, &TESSEL_FRAFeedCell::mDecorationLblView),
-    outletRow(OUTLET_CLOSE, &TESSEL_FRAFeedCell::mCloseBtnView),
-    outletRow(OUTLET_CHALLENGE, &TESSEL_FRAFeedCell::mChallengeBtnView),
-    outletRow(OUTLET_DISMISS, &TESSEL_FRAFeedCell::mDismissBtnView),
-    outletRow(OUTLET_PROFILE, &TESSEL_FRAFeedCell::mProfileBtnView),
+    outletRow(CLOSE_BUTTON.outlet, CLOSE_BUTTON.member),
+    outletRow(CHALLENGE_BUTTON.outlet, CHALLENGE_BUTTON.member),
+    outletRow(DISMISS_BUTTON.outlet, DISMISS_BUTTON.member),
+    outletRow(PROFILE_BUTTON.outlet, PROFILE_BUTTON.member),
 };
 
 std::vector<std::string> TESSEL_FRAFeedCell::outletNames() const {
@@ -156,15 +177,13 @@
 }
 
 void TESSEL_FRAFeedCell::performAction(std::string const& name, View&) {
-    // A name that matches none of these is ignored.
-    if (name == ACTION_CLOSE)
-        feedCloseAction();
-    else if (name == ACTION_CHALLENGE)
-        challengeAction();
-    else if (name == ACTION_DISMISS)
-        dismissAction();
-    else if (name == ACTION_PROFILE)
-        profileAction();
+    // A name that no button of the table sends is ignored.
+    for (FeedButton const& button : FEED_BUTTONS) {
+        if (name == button.action) {
+            (this->*button.handler)();
+            return;
+        }
+    }
 }
 
 void TESSEL_FRAFeedCell::setChallengeText(std::string const& text) {
